The report of a successful update can name a version that does not exist. When no scan engine is loaded, or the engine throws when asked, its version record is all zero, and the report prints that record as if it were real, so a user reads that the product went to or came from version 0.00. The report should say that the version and the database date are unknown, both for the texts captured before the update and for those read afterwards. Versions that the engine does give must read exactly as they do today.

The report of a successful update puts two versions side by side. The old one comes from `g_szOldVersion`, `g_szOldDbDate` and `g_szOldDbTime`, which `CaptureOldVersion` fills before the update starts. The new one is read in `UpdatedText` when the report is composed. Both places do the same thing: they pass the result of `common::EngineVersion()` straight to `common::TextsOf` and use whatever strings come back.

That skips a case which the contract of `EngineVersion` spells out. The function returns a record that is all zero when no engine is loaded and also when the engine throws. `TextsOf` is a formatter, and nothing in its declaration says that it treats such a record specially. The version is shown as "%u.%02u", so the zero record becomes 0.00, followed by a database date made from year 0, month 0 and day 0. I have not checked how month 0 is spelled, but no spelling makes it a real date.

An update is a likely moment for this to happen, because the engine and its database are probably being replaced and loaded again around it. Suppose the engine gives 17.05 before the update and fails to load afterwards. The present code writes "From Version :  17.05" and then a "To Version :" line with 0.00, under a heading that says the update succeeded. That looks like a downgrade to nothing. With the change, the last two lines read "To Version :  unknown" and "Virus database :  unknown", while the "From Version :" line keeps 17.05.

The opposite case matters as well. If the engine could not be loaded before the update and the update repairs it, `CaptureOldVersion` stores the zero texts today and the report claims that version 0.00 was installed. With the change, the captured version and date are both "  unknown" and the captured time is empty, so the report reads "From Version :  unknown" and then "Virus database :  unknown". The new version follows as usual. Both programs that run updates call `CaptureOldVersion` and `WriteUpdtFile`, so both benefit without a change of their own.

Since the two places share the fault, I want one helper that asks the engine and returns the texts for a report, and both places should call it. Testing the formatted string for "0.00" would be the wrong way round. It would tie this code to the formatter's blanks and digits, and it would run after the useful information has been flattened into text. The record itself is the right thing to examine, before it is formatted. Changing `TextsOf` is no better, because its strings also serve pages, and those may have their own way of showing a missing engine.

The condition needs care. A minor number of 0 is perfectly normal, as in 17.00, and a midnight database has zero hours, minutes and seconds. Judging any single field would therefore turn real versions into unknown ones. I treat the record as missing only when all of its bytes are zero, which is exactly what `EngineVersion` promises for its failure cases. `tagZQVERINFO` is 20 bytes, made of ten 16-bit fields, so it has no padding that could hold stray values. `common::BytesOf` already gives a view of such a record, and `std::ranges::any_of` over that view settles the question without listing the fields.

The replacement text has to fit the existing layout. The labels end in a colon with no blank after it, because the version and date strings bring two leading blanks of their own, so the replacement starts with two blanks as well. The date and the time are joined without a separator, which means that an unknown time should be an empty string. Otherwise the line would say unknown twice. Copying the empty string into `g_szOldDbTime` also clears it, since `CopyToField` zeroes the rest of the field, and no time from an earlier capture can survive next to an unknown date.

For any record with at least one nonzero byte, the helper returns what `TextsOf` returns, so those reports keep their text byte for byte. The heading also stays when the new version is unknown, because the status decides that the update succeeded, and a silent engine does not contradict it. The one difference outside the report is that the three globals hold the unknown texts after a capture without an engine. The program that runs the update owns them, so I expect no trouble there.

Tests should pin down both directions: a capture with an engine and a report without one, then a capture without an engine and a report with one. Each should check the complete version and database lines, including the two blanks and the absence of a time. A third case should use a version such as 17.00 with a database time of midnight and expect it to be printed normally, which guards against someone narrowing the condition to a single field later. Any existing test that composes the success text without an engine still has to be checked, because its expected lines would change.

@@ -1,15 +1,19 @@
 /*
  * Writes the report of an update and lists it in the update index. The version texts captured
- * before the update sit beside those the engine gives after it. The status picks one of three
- * texts. The report is written, widened to mode 0666 and closed before its record is appended.
+ * before the update sit beside those the engine gives after it; a version that the engine
+ * does not tell is reported as unknown. The status picks one of three texts. The report is
+ * written, widened to mode 0666 and closed before its record is appended.
  */
 #include "reports/files/update_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 
+#include "abi/system_time.h"
 #include "common/engine_version.h"
 #include "common/io.h"
 #include "common/retrying.h"
@@ -26,10 +30,35 @@
 
 namespace {
 
-// Old texts come from the globals and new ones from the engine; date and time are appended without
-// a separator.
+// Stands for a version or a database date that the engine does not tell. It begins with two
+// blanks, as the texts of a real version and date do: the labels end right at their colon.
+constexpr std::string_view kUnknownText = "  unknown";
+
+// Whether the engine told its version. When none is loaded, and when it throws, the whole record is
+// zero. Single fields are 0 in real versions too (17.00, a database of midnight), so only the
+// record as a whole can tell.
+bool IsTold(const tagZQVERINFO& version) {
+    return std::ranges::any_of(common::BytesOf(version),
+                               [](std::byte value) { return value != std::byte{0}; });
+}
+
+// What the engine says about itself now, as the report shows it.
+common::VersionTexts EngineTexts() {
+    const tagZQVERINFO version = common::EngineVersion();
+    if (!IsTold(version)) {
+        // No time: it is appended to the date, which says already that nothing is known.
+        common::VersionTexts unknown;
+        unknown.version = kUnknownText;
+        unknown.date = kUnknownText;
+        return unknown;
+    }
+    return common::TextsOf(version);
+}
+
+// Old texts come from the globals and new ones from the engine, either of them possibly unknown;
+// date and time are appended without a separator.
 std::string UpdatedText() {
-    const common::VersionTexts now = common::TextsOf(common::EngineVersion());
+    const common::VersionTexts now = EngineTexts();
     std::string text = "\nCorvane is Successfully updated \n\nFrom Version :";
     text.append(common::FieldText(g_szOldVersion));
     text.append("\nVirus database :");
@@ -55,7 +84,9 @@
 }  // namespace
 
 void reports::CaptureOldVersion() {
-    const common::VersionTexts texts = common::TextsOf(common::EngineVersion());
+    // Without an engine the texts say "unknown" and the time is emptied, so that nothing of an
+    // earlier capture is left.
+    const common::VersionTexts texts = EngineTexts();
     common::CopyToField(g_szOldVersion, texts.version);
     common::CopyToField(g_szOldDbDate, texts.date);
     common::CopyToField(g_szOldDbTime, texts.time);
